The track tests promise that a selected performance stays in step while its track list changes as it plays, but they barely check what the remaining tracks still sound. The move is made once the first track's remembered notes are gone, and when one track stops, only the total voice count shows that anything is left. Please cover notes held while tracks are added, moved, deleted or stopped: the remaining tracks should keep the note, and for the move, deletion and stop cases also its voice, and a later note-off should reach them after a move or deletion.

The comment at the top of the file says that the tracks the engine passes reach are kept in step while the list changes as it plays. What a player notices in that situation is less the order of the tracks than the chord under the fingers. If a track is moved or deleted, the notes on the other tracks have to go on, and they have to end when the keys come up. I want the tests to state that directly.

The move in the adding, deleting and moving case shows the gap best. Just before it, the test checks that no remembered note names `tracks[0]` any more. Then it calls `rearrangeChildren` with `{2, 0, 1}` and compares the result of `reached()` with the new order. Finally it checks that `takeRoutingChanged()` returns true. No note is checked after the move, so a performance that reordered its tracks correctly but dropped their held notes would pass.

The case with the stopped track has a similar blind spot. After `stopSounding` it checks that the pool has one voice left and that the performance forgot the notes of `tracks[1]`. A pool count of 1 means that some voice is still handed out. It does not say that the voice is on `tracks[0]`, nor that `tracks[0]` still holds key 60.

The case that sounds a note on each instrument track already has the right checks for a held note. It asks each track whether it holds key 60 and whether exactly one remembered note names it. After the note-off it asks for the opposite. These checks sit in two loops inside that one test, so no other test can use them without copying them.

I therefore move the two loops into fixture members. `expectHeld` takes a note and a list of tracks, and checks the held key and the single remembered note on each track. `endNote` sends the note-off, then checks that the key is no longer held and that no remembered note is left. The first test calls both and keeps all its checks, including the message that the note-off reached the track.

A held key alone is not enough for the voice side, because key bookkeeping can survive while the sound has been cut. `expectSounding` adds that part: one voice on each given track, and a pool total equal to the number of tracks. Both numbers matter. The count per track shows where the voices are, and the pool total shows that none is left behind by a track that is gone.

I keep `expectHeld` separate from `expectSounding` on purpose. A newly added track may well have a program that gives no voice, since the existing case only asks such a track for its held key. In the adding, deleting and moving case I therefore ask only for held keys and remembered notes. The two new cases use the fixture's two original tracks, which `soundNote` has already brought to one voice each.

In that older case the two original tracks should still hold note 60 once the new tracks are in the list, so I check them right after `added` is taken. Before the move I send note 67 and leave it held. After the move I read the list again, compare it with `reached()`, and expect 67 on all three tracks before ending it. The note-on goes ahead of the `takeRoutingChanged()` call that clears the flag, so the later check on that flag still speaks for the move alone.

The first new case moves tracks under a sounding note. With two tracks A and B and note 60, the order `{1, 0}` has to give B, A both in the list and in what the passes reach. After that each track still has one voice, and the pool count is 2. Swapping two entries also means the same thing whether the vector is read as old place to new place or the other way round, so the case does not depend on that convention.

The second new case deletes the track in front of a sounding one. With A and B both holding 60, A is removed from place 0 and B moves from place 1 to place 0. A mistake that mixes up the place and the track would silence the wrong one here. The expected state is B alone in the list, one voice in the pool, that voice on B, and no remembered note naming A. The final note-off then has to reach B at its new place.

That case asks `notesOf` about a track that no longer exists. The pointer is only compared with the remembered targets and never followed, which is how the helper is meant to work, and no track is created in between that could reuse the address. This check is worth having, because a remembered note that still named A would send the next note-off to a deleted object.

I considered checking that each track keeps the very same sounding data object across a move. That would tie the tests to how the engine keeps the sound going, while the voice count and the held key describe the result. Fresh data would start without the voice, so a restart would most likely show up in the current checks anyway. I leave the pointer out.

Nothing new has to wait for a voice to begin. `soundNote` already waits until each track has its voice, and the later checks read state between two blocks. I also do not assert that the voice count falls to 0 directly after a note-off, because a voice may still be in its release at that moment. The release checks are limited to the key and the remembered notes, as they are in the first test today.

The helpers are called from several tests, so a failure inside them would not show by itself which track is meant. Each per-track check therefore names the note and the track's place in the list it was given. For the stopped track, `expectSounding` gets only `tracks[0]`, so it requires the one remaining voice to be there, with note 60 held and remembered once. The comment at the top of the file also gains a clause saying that the remaining tracks keep their held notes and voices.

@@ -1,7 +1,8 @@
 // The tracks that the engine passes reach in a performance loaded from the
 // pool and selected: those of its track list, in list order, kept in step
-// while the list changes as it plays; a track that stops or goes, and the
-// performance leaving its slot, give the tracks' voices back between blocks.
+// while the list changes as it plays, the remaining tracks keeping their held
+// notes and voices; a track that stops or goes, and the performance leaving
+// its slot, give the tracks' voices back between blocks.
 
 #include "../support/EngineOptions.h"
 #include "Engine/EngineResources.h"
@@ -201,6 +202,35 @@
         return count;
     }
 
+    /** Each of tracks holds note, the only note remembered for it. */
+    void expectHeld(int note, const std::vector<DynamicTrack*>& tracks)
+    {
+        for (size_t i = 0; i < tracks.size(); ++i)
+        {
+            EXPECT_TRUE(holds(tracks[i], note)) << "note " << note << ", track " << i;
+            EXPECT_EQ(1, notesOf(tracks[i])) << "note " << note << ", track " << i;
+        }
+    }
+    /** The same, with one voice on each of tracks and no other voice in the
+        pool. */
+    void expectSounding(int note, const std::vector<DynamicTrack*>& tracks)
+    {
+        expectHeld(note, tracks);
+        for (size_t i = 0; i < tracks.size(); ++i)
+            EXPECT_EQ(1, voicesOf(tracks[i])) << "note " << note << ", track " << i;
+        EXPECT_EQ(static_cast<int>(tracks.size()), poolVoices());
+    }
+    /** The note-off of note, the only one tracks hold: it reaches each. */
+    void endNote(int note, const std::vector<DynamicTrack*>& tracks)
+    {
+        send(0x80, note);
+        for (size_t i = 0; i < tracks.size(); ++i)
+        {
+            EXPECT_FALSE(holds(tracks[i], note)) << "the note-off reached it: note " << note << ", track " << i;
+            EXPECT_EQ(0, notesOf(tracks[i])) << "note " << note << ", track " << i;
+        }
+    }
+
     PlainProduct product;
     OfflineAudioDriver driver{context, OfflineAudioDriver::Mode::freeRunning};
     Performance* performance = nullptr;
@@ -216,17 +246,8 @@
         EXPECT_TRUE(track->getTrack()->isTrackActive()) << "activated with the performance";
 
     send(0x90, 60);
-    for (DynamicTrack* track : tracks)
-    {
-        EXPECT_TRUE(holds(track, 60));
-        EXPECT_EQ(1, notesOf(track));
-    }
-    send(0x80, 60);
-    for (DynamicTrack* track : tracks)
-    {
-        EXPECT_FALSE(holds(track, 60)) << "the note-off reached it";
-        EXPECT_EQ(0, notesOf(track));
-    }
+    expectHeld(60, tracks);
+    endNote(60, tracks);
 }
 
 TEST_F(PerformanceTracksTest, AddingDeletingAndMovingTracksWhileItPlaysKeepsThePassesInStep)
@@ -244,6 +265,7 @@
     ASSERT_EQ(4u, tracks.size());
     EXPECT_EQ(tracks, reached());
     DynamicTrack* added = tracks[2];
+    expectHeld(60, {tracks[0], tracks[1]});
     // The new track prepares its own sounding data from its block step.
     ASSERT_TRUE(waitFor([&] { return added->getTrack()->isTrackActive(); }));
     send(0x90, 64);
@@ -265,6 +287,8 @@
     EXPECT_FALSE(holds(tracks[2], 64));
     EXPECT_EQ(0, notesOf(tracks[0]));
 
+    // This note is held through the move.
+    send(0x90, 67);
     performance->takeRoutingChanged();
     {
         Context::WriteLock exclusive(context);
@@ -272,6 +296,44 @@
     }
     EXPECT_EQ((std::vector<DynamicTrack*>{tracks[1], tracks[2], tracks[0]}), reached());
     EXPECT_TRUE(performance->takeRoutingChanged()) << "the mixer order is to be rebuilt";
+    tracks = listed();
+    EXPECT_EQ(tracks, reached());
+    expectHeld(67, tracks);
+    endNote(67, tracks);
+}
+
+TEST_F(PerformanceTracksTest, MovingTracksUnderASoundingNoteLeavesEachItsVoice)
+{
+    const std::vector<DynamicTrack*> before = listed();
+    ASSERT_EQ(2u, before.size());
+    soundNote(60, before);
+    {
+        Context::WriteLock exclusive(context);
+        performance->getTrackList().rearrangeChildren({1, 0}, Object::ChangedInternallyDirect);
+    }
+    const std::vector<DynamicTrack*> after{before[1], before[0]};
+    EXPECT_EQ(after, listed());
+    EXPECT_EQ(after, reached());
+    expectSounding(60, after);
+    endNote(60, after);
+}
+
+TEST_F(PerformanceTracksTest, DeletingTheTrackInFrontOfASoundingOneLeavesThatOneItsVoice)
+{
+    std::vector<DynamicTrack*> tracks = listed();
+    ASSERT_EQ(2u, tracks.size());
+    soundNote(60, tracks);
+    const DynamicTrack* gone = tracks[0];
+    {
+        Context::WriteLock exclusive(context);
+        ASSERT_TRUE(performance->getTrackList().deleteChildren(0, 1, Object::ChangedInternallyDirect));
+    }
+    tracks.erase(tracks.begin());
+    EXPECT_EQ(tracks, listed());
+    EXPECT_EQ(tracks, reached());
+    EXPECT_EQ(0, notesOf(gone)) << "no remembered note names the deleted track";
+    expectSounding(60, tracks);
+    endNote(60, tracks);
 }
 
 TEST_F(PerformanceTracksTest, OutOfItsSlotThePerformanceNoLongerFollowsItsTracks)
@@ -309,6 +371,8 @@
     EXPECT_EQ(1, poolVoices());
     EXPECT_EQ(0, notesOf(tracks[1])) << "the performance forgot its notes";
     handed.clear();
+    // The voice that is left is the other track's, its note still held.
+    expectSounding(60, {tracks[0]});
 
     // The stopped track prepares new data from its block step; then a track
     // that holds a voice goes while the engine runs blocks.
